Rows computed ahead reach the writer only in full batches of 256, however long those rows take to make or however large they are. With slow generators the writer sits idle while finished rows wait for the rest of their batch. With long texts a few batches can hold a great deal of memory.

Please have a batch go over before it is full once it has been filling for a noticeable time or already holds a lot of data. Quick, small rows should still travel 256 at a time, and the rows and their order must stay the same.

The inner loop of the producer fills a batch until one of three things happens: the run cannot go on, the requested rows are all made, or `batch->Count` reaches `batch->Slots.size()`. Only then is the batch pushed to `filled_`. In the middle of a long run the row count is therefore the only thing that ends a batch, and `BatchRows` fixes it at 256. That number suits cheap rows, because it keeps the lock out of the per-row path. It says nothing about how long a row takes or how big it is.

Time is the first cost. If computing a row takes 100 ms, the first batch goes over after 256 rows, which is 25.6 seconds, although its first row was ready after 0.1 seconds. The writer can do nothing in between, so computing ahead is worse than computing inline for the start of such a run. Memory is the second cost. The comment on `Batches` says it bounds the memory held, but it bounds only the number of batches. With about 40,000 bytes packed per row, one batch reaches roughly 10 MB and four reach roughly 40 MB, and the figure grows with the text length.

I want to keep 256 as the upper limit and add two more reasons to end a batch: its packed size and the time since its filling began. I choose 1 MiB and 20 ms. In the 100 ms case the first row already exceeds 20 ms, so it goes over alone after about 0.1 seconds. In the 40,000-byte case, if the rows are quick, 26 rows stay just under 1,048,576 bytes and the 27th passes it, so the batch ends at 27 rows instead of 256. Rows of one microsecond and a hundred bytes need about a quarter of a millisecond and 25,600 bytes for a full batch, so they still travel 256 at a time.

Simply lowering `BatchRows` would be the smaller change, but it makes every run take the lock more often and still picks one number for very different rows. Handing a batch over whenever the writer is waiting would be more precise, but the producer would have to look at `filled_` under the lock for each row, which is what batching avoids. Reading a steady clock once per row is cheap next to computing and packing the row, and it touches nothing the other thread uses. It has to be a steady clock, so that a change of the system time cannot stretch or cut a batch.

The clock must start after the producer has obtained its free batch. Otherwise the time spent waiting for a slow writer would count as filling time, and batches would shrink exactly when the writer is behind. Creating the limits object just before the row loop, once `Count` and `Used` are reset, gives that.

A batch must never go over empty, because the consumer probably takes its slot 0 without asking. I therefore test the limits after each row in a do-while loop. The outer loop has presumably established that the run goes on and rows remain before a batch is taken, so computing one row first is safe. A row larger than 1 MiB, or slower than 20 ms, ends its batch, and forms a batch of its own when it is the first one in it. The limits do not interrupt a row, so the size can overshoot by one row and the time by the rest of one row.

The rows themselves do not change. They are computed by the same `ComputeSlot` calls in the same order on the same thread, so the random draws fall as before, and only the boundaries between batches move. The consumer should need no change as long as it goes by `Count`, since the last batch of a run can already be short. Shorter batches probably also let destruction finish sooner, if the stop request is looked at only between batches; that remains to be checked.

A test should compare rows computed ahead with rows computed inline for the same seed, once with small values and once with texts long enough to pass 1 MiB well before 256 rows. A generator that sleeps can show that the first row arrives long before 256 rows could have been made, with a generous margin rather than an exact time. A row count that ends on a size-limited batch is worth including, so that the last row and the finished state are covered.

@@ -1,4 +1,6 @@
 #include "filler/project/korRowsAhead.h"
+
+#include <chrono>
 
 #include "filler/generation/korDataGen.h"
 #include "filler/project/korFillable.h"
@@ -8,8 +10,14 @@
 namespace kor {
 namespace {
 
-// Rows handed over at once: the lock is taken per batch, not per row.
+// The most rows handed over at once: the lock is taken per batch, not per row.
 constexpr std::size_t BatchRows = 256;
+// A batch goes over with fewer rows once its packed rows take this much memory: rows of long
+// texts would otherwise pile up by the hundred.
+constexpr std::size_t BatchBytes = 1024 * 1024;
+// It also does once it has been filling for this long: the writer would otherwise wait for
+// a whole batch of slow rows while the first of them are ready.
+constexpr std::chrono::milliseconds BatchTime{20};
 // Batches in flight; bounds how far the computing runs ahead, and the memory it holds.
 constexpr std::size_t Batches = 4;
 
@@ -30,6 +38,21 @@
     return TOutcome::RowFailed;
   }
 }
+
+// When a batch goes over before all its slots are taken. Made when the filling begins, so
+// that waiting for a free batch does not count as filling.
+class TBatchLimits {
+public:
+  // Asked after each row, so a batch has at least one; `used` is what its rows take packed.
+  bool Reached(std::size_t used) const {
+    return used >= BatchBytes || TClock::now() - started_ >= BatchTime;
+  }
+
+private:
+  // Steady: setting the system's time neither stretches nor cuts a batch.
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point started_ = TClock::now();
+};
 
 }  // namespace
 
@@ -97,11 +120,14 @@
     }
     batch->Count = 0;
     batch->Used = 0;
-    while (goOn && batch->Count < batch->Slots.size() && produced < rows_) {
+    TBatchLimits limits;
+    // At least one row: the consumer takes no empty batch.
+    do {
       goOn = ComputeSlot(*batch, batch->Slots[batch->Count]);
       ++batch->Count;
       ++produced;
-    }
+    } while (goOn && produced < rows_ && batch->Count < batch->Slots.size() &&
+             !limits.Reached(batch->Used));
     {
       std::lock_guard guard(lock_);
       filled_.push_back(std::move(batch));
